The name card tests cover saving the dialog and leaving the page, but not dismissing the dialog while the page stays open. Cover that: with a patient-name choice already stored, dismissed changes must alter neither the card nor the stored choice, so a cancel cannot lose the user's configuration.

The dialog behind the name card can end in three ways: it is saved, it is dismissed, or the page that shows it goes away. The tests cover the first and the last. `LeavingThePageClosesTheCardsDialogWithoutASave` writes a configuration that holds only the `nachname` target and no `patientNameConfig` section, so it starts with no earlier choice that could be overwritten. Dismissing the dialog is also a different situation, because the page and the card stay alive afterwards. The card must then still show the right values, and its guard no longer hides a wrong update the way it may after disposal.

I want a separate case for this and not a longer version of the leaving test. After disposal the card is no longer meant to change, so checking its values there would say little about a cancel. The new case starts from a stored choice of `nachname` joined with `", "`. The same JSON value is written at the start and compared at the end, so I keep it as a constant beside `kGroups`, in the way the file already treats its fixed sections. Comparing the whole section also catches a stray key, which separate checks on `targetIds` and `concatenationString` would miss.

The pending changes have to be real, or the case would pass without proving anything. It therefore records a second target, `vorname`, adds it in the dialog, and checks that the dialog's selection contains it. It also sets the joining text to a single space. That is the card's default, so a card that falls back to its default on cancel is caught as well as one that takes over the dialog's text. I use `EXPECT_TRUE` for the selection check, so that a failure there still lets the dialog be dismissed and the waiting task finish.

If a cancel were wrongly treated as a save, the section would hold both `nachname` and `vorname` with `" "` between them. The leaving test would not necessarily notice, since it disposes of the page and never calls `dismiss()`. In the new case the card must still report `nachname` and `", "` after `dismiss()`, and the stored section must equal the one written before `open()`. I leave toasts out, because what the page shows on a cancel is a separate question from keeping the choice. No production code has to change, since the dialog already offers `dismiss()` and the card already exposes `targetIds()` and `concatenation()`.

@@ -20,6 +20,9 @@
 const Json kSequence = Json::array(
     {{{"type", "delay"}, {"targetId", nullptr}, {"parameters", {{"milliseconds", 123}}}}});
 const Json kGroups = {{"groupConfigs", {{"0", {{"type", "split_long_text"}, {"maxLength", 60}}}}}};
+
+// A choice stored before the page opens, which a dismissed dialog must leave as it is.
+const Json kNames = {{"targetIds", Json::array({"nachname"})}, {"concatenationString", ", "}};
 
 using SetupNameCardTest = SetupScreenFixture;
 
@@ -95,6 +98,27 @@
   EXPECT_EQ(stored["patientNameConfig"], names);
 }
 
+TEST_F(SetupNameCardTest, DismissingTheCardsDialogKeepsTheStoredChoice) {
+  writeAutomationConfig(
+      {{"targets",
+        {{"nachname", recordedTarget("Nachname")}, {"vorname", recordedTarget("Vorname")}}},
+       {"patientNameConfig", kNames}});
+  open();
+  PatientNameTargetsCardState* card = state->nameCard();
+  QCoro::Task<> editing = PatientNameTargetsCardState::editTargets(card);
+  ASSERT_TRUE(nameDialogs.dialog);
+  // Both parts of the choice are changed in the dialog, so that there is something to drop.
+  nameDialogs.dialog->add(QStringLiteral("vorname"));
+  EXPECT_TRUE(nameDialogs.dialog->selectedIds().contains(QStringLiteral("vorname")));
+  nameDialogs.dialog->setConcatenation(QStringLiteral(" "));
+  nameDialogs.dialog->dismiss();
+  runTask(std::move(editing));
+
+  EXPECT_EQ(card->targetIds(), QStringList{"nachname"});
+  EXPECT_EQ(card->concatenation(), QStringLiteral(", "));
+  EXPECT_EQ(storedDocument()["patientNameConfig"], kNames);
+}
+
 TEST_F(SetupNameCardTest, LeavingThePageClosesTheCardsDialogWithoutASave) {
   writeAutomationConfig({{"targets", {{"nachname", recordedTarget("Nachname")}}}});
   open();
